The line tests check how long the line is, how far it is turned and how large its box is, but hardly where the line lies on the plan. Its two ends are compared after one drag only, although the handles sit on them. No test draws a selection band over the line, and none checks the bounds that a view has to show. Please cover the ends for lines pointing right, up and down, and after loading, a quarter turn, drags and undo. Also cover bands, and drawn bounds for different line weights. Every existing check should remain.

The line object stores a position, a length and a rotation, and everything else about its place on the plan follows from those three values. The present tests mostly look at the stored values and at the size of the box. The drag table, for example, compares position, length and rotation, and then the width and height. That describes the line completely only as long as GetEnds derives the ends from these values correctly, and almost nothing checks that it does.

In these tests GetEnds is asked in one place only, after the end has been dragged past the other to (160, 10). There the ends are expected at (100, 0) and (160, 10). A mistake in the sign of the sine, or a swap of the first and second end, would show up there, but only for a line that slopes slightly downwards to the right. Lines that slope upwards or stand upright have no such check of their ends.

Take the drag case in which the first end goes to (0, 40). The present check is satisfied by a position of (50, 20), a length of 107.70 and a rotation of -21.80. It would stay satisfied if GetEnds gave (0, 0) and (100, 40), which is the same line mirrored about its middle. With the new expectation the first end must be at (0, 40) and the second at (100, 0), so a mirrored pair fails.

I therefore want one helper that compares both ends in order, with the tolerance of 0.01 that the existing comparison of ends uses. It takes the line as a parameter instead of always using the fixture's line, because the load test has to ask the object that came out of the pool. The four comparisons after the drag to (160, 10) move into this helper with the same values and tolerance, so nothing is lost there.

For the drag table I prefer writing the two ends into each case over computing them from position, length and rotation. A computed expectation would repeat the formula that GetEnds has to get right, and it would hide what the case is about. With literal ends the reader sees directly that the end which was not dragged stays at (100, 0) or (-100, 0).

The two cases below the minimum length of 50 are the exception, and there the literal ends are most useful. When the first end goes to (80, 0), the line is 50 long around (90, 0), so its ends are (65, 0) and (115, 0). When the second end goes to (-100, 30), the middle is (-100, 15) and the ends are (-100, -10) and (-100, 40). In both cases neither end is where the pointer or the fixed end was.

A separate test should cover the ends without any dragging. I place the line at (30, -20), so that a forgotten position or exchanged coordinates cannot hide behind zeros. A rotation of -30 with a length of 200 gives (-56.60, 30) and (116.60, -70), which pins the direction of the turn, since y grows downwards. The same test then grabs each end at the point just compared, which ties the handles to GetEnds.

The order of the ends needs some care. For rotations from -90 to 90 the existing expectations and the description of a clockwise turn make it clear which end is the first. For a line turned by 180 or 225 degrees I do not want to fix a naming that no other check states. The box loop therefore compares only the absolute distances between the ends and their middle, which are independent of the order.

That comparison in the box loop also gives the box a meaning. Until now it compares the width and height with numbers from a table. Now the same numbers must equal the extent of the ends, with the minimum of 6 applied to a side that vanishes. At 300 degrees the ends must lie 100 apart in x and 173.21 apart in y, just like the box.

Bands deserve their own test because RectCheck works on the inner box, which is the box without the border of 2.5 units on every side. A line of 200 at 180 degrees has a box of 200 by 6, so the inner box is 195 by 1 around the centre. A band from (50, -10), 30 wide and 20 high, lies over one half and not over the centre. It has to find the line when partial hits count, and must not when the whole line is wanted.

The bands I choose stay well away from the edges of the inner box, because RectCheck takes integer rectangles and a check exactly on an edge would pin rounding instead of behaviour. One band is drawn up and to the left, with negative width and height. Another lies over an empty corner of the box of a diagonal line. It counts as a partial hit, because a band is compared with the box and not with the stroke.

The drawn bounds are different from the box: they are described as the line with half its pen's width round it. A level line of weight 3 at (30, -20) must therefore give -71.5 to 131.5 in x and -21.5 to -18.5 in y, without the minimum of 6. With weight 30, which is the largest allowed, the bounds grow to -85 and 145 in x. I take it that the pen is as wide as the line weight, which is what that property is for.

In the undo test I add the ends after each of the two undo steps, but not after the second drag itself. There the dragged end lands straight below the fixed one, and the fixed end comes out of a rounded angle and length. A tiny difference in x could decide which of the two ends counts as the first, and a test must not depend on that. After the undo steps the line slopes or lies level, so the order is certain.

Nothing changes for the program, since only expectations are added. Both additions to the fresh line and to the loaded line are direct: a new line must run from (-100, 0) to (100, 0), and the saved line of 120 at 90 degrees must come back from (30, -80) to (30, 40). The opening comment has to mention the ends, bands and drawn bounds, because it says what the tests are about.

@@ -1,6 +1,6 @@
 // The line draw object without a display: its properties and their stored names, the box it
-// takes from length and rotation, the quarter turn, its hit test, the end handles and the undo
-// step each grab opens.
+// takes from length and rotation, where its ends lie, the bands that take it, the bounds it is
+// drawn in, the quarter turn, its hit test, the end handles and the undo step each grab opens.
 #include "DrawObjectKindSupport.h"
 #include "EventRecorder.h"
 #include "TestSupport.h"
@@ -74,6 +74,17 @@
         EXPECT_NEAR(line.GetPosition().y, position.y, 0.01);
         EXPECT_NEAR(line.LengthProperty().GetValue(), length, 0.05);
         EXPECT_NEAR(line.RotationProperty().GetValue(), rotation, 0.05);
+    }
+
+    // The ends are compared in order, since the handles are named after them. The line is given,
+    // so that a loaded one can be checked as well.
+    static void ExpectEnds(const gxDrawObjectLine& drawn, wxRealPoint first, wxRealPoint second)
+    {
+        const auto [actualFirst, actualSecond] = drawn.GetEnds();
+        EXPECT_NEAR(actualFirst.x, first.x, 0.01);
+        EXPECT_NEAR(actualFirst.y, first.y, 0.01);
+        EXPECT_NEAR(actualSecond.x, second.x, 0.01);
+        EXPECT_NEAR(actualSecond.y, second.y, 0.01);
     }
 
     // Declared first, so it is destroyed last and the line's pointer to it stays valid for the
@@ -95,6 +106,7 @@
     // A level line has no height of its own; the box is kept at least 6 units high.
     EXPECT_DOUBLE_EQ(line.GetHeight(), 6);
     EXPECT_EQ(line.GetDrawingOffset(), wxRealPoint(0, 0));
+    ExpectEnds(line, {-100, 0}, {100, 0});
     EXPECT_EQ(line.GetPropertyGrid(), nullptr);
     EXPECT_TRUE(line.IsKindOf(wxCLASSINFO(gxDrawObject)));
     EXPECT_STREQ(line.GetClassInfo()->GetClassName(), L"gxDrawObjectLine");
@@ -155,6 +167,8 @@
     // The height comes from a sine of a converted angle and a float, so it is compared with a
     // tolerance.
     EXPECT_NEAR(loaded->GetHeight(), 120, 1e-3);
+    // Half of the 120 lies above the position and half below it.
+    ExpectEnds(*loaded, {30, -80}, {30, 40});
     pool.RemoveAll(false, true, false);
 }
 
@@ -180,6 +194,114 @@
         Shape(200, c.rotation);
         EXPECT_NEAR(line.GetWidth(), c.width, 0.01);
         EXPECT_NEAR(line.GetHeight(), c.height, 0.01);
+        // The ends span the same box, apart from its least side of 6, and lie evenly round the
+        // centre. Which of them is the left or the upper one makes no difference to the box.
+        const auto [first, second] = line.GetEnds();
+        EXPECT_NEAR(std::max(6.0, std::fabs(second.x - first.x)), c.width, 0.01);
+        EXPECT_NEAR(std::max(6.0, std::fabs(second.y - first.y)), c.height, 0.01);
+        EXPECT_NEAR((first.x + second.x) / 2, 0, 0.01);
+        EXPECT_NEAR((first.y + second.y) / 2, 0, 0.01);
+    }
+}
+
+TEST_F(DrawObjectLineTest, ItsEndsFollowFromPositionLengthAndRotation)
+{
+    struct Case
+    {
+        float length;
+        float rotation;
+        wxRealPoint first;
+        wxRealPoint second;
+    };
+    // A positive rotation turns clockwise, so the second end goes down, where y is larger.
+    const Case cases[] = {
+        {200, 0, {-70, -20}, {130, -20}},
+        {200, 45, {-40.71, -90.71}, {100.71, 50.71}},
+        {120, 90, {30, -80}, {30, 40}},
+        {200, -30, {-56.60, 30}, {116.60, -70}},
+        {100, -90, {30, 30}, {30, -70}},
+    };
+    // Off the origin, so that a position left out would show.
+    line.SetPosition(30, -20, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rotation);
+        Shape(c.length, c.rotation);
+        ExpectEnds(line, c.first, c.second);
+        // The handles are where the ends are.
+        Grab(c.first, gxDrawObjectLine::kFirstEnd);
+        Grab(c.second, gxDrawObjectLine::kSecondEnd);
+    }
+}
+
+TEST_F(DrawObjectLineTest, ABandTakesTheLineWhicheverWayItPoints)
+{
+    struct Case
+    {
+        float rotation;
+        wxRect band;
+        bool partial;
+        bool whole;
+    };
+    // The band is compared with the box less its border of 2.5 on every side: 195 x 1 at 180
+    // degrees, 1 x 195 at 270 and about 136 x 136 at 225. The bands keep clear of its edges.
+    const Case cases[] = {
+        // Over one half of the line but not over its centre.
+        {180, {50, -10, 30, 20}, true, false},
+        {180, {-80, -10, 30, 20}, true, false},
+        {180, {-110, -10, 220, 20}, true, true},
+        {180, {50, 20, 30, 20}, false, false},
+        // The first band again, drawn up and to the left.
+        {180, {80, 10, -30, -20}, true, false},
+        {270, {-10, 50, 20, 30}, true, false},
+        {270, {-10, -110, 20, 220}, true, true},
+        {270, {50, -10, 30, 20}, false, false},
+        {225, {40, 40, 20, 20}, true, false},
+        {225, {-80, -80, 160, 160}, true, true},
+        // An empty corner of the box counts, as the band does not look at the line itself.
+        {225, {40, -60, 20, 20}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " band at " << c.band.x << ", "
+                                          << c.band.y);
+        Shape(200, c.rotation);
+        EXPECT_EQ(line.RectCheck(c.band, true), c.partial);
+        EXPECT_EQ(line.RectCheck(c.band, false), c.whole);
+    }
+}
+
+// A fit of the view shows these bounds, so a wide pen must not be cut off.
+TEST_F(DrawObjectLineTest, ItsDrawnBoundsHoldHalfThePenRoundTheLine)
+{
+    struct Case
+    {
+        float rotation;
+        unsigned int weight;
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    // The box's least side of 6 plays no part here: a level line of weight 3 is 3 high.
+    const Case cases[] = {
+        {0, 3, -71.5, -21.5, 131.5, -18.5},
+        {0, 30, -85, -35, 145, -5},
+        {180, 30, -85, -35, 145, -5},
+        {90, 10, 25, -125, 35, 85},
+        {45, 4, -42.71, -92.71, 102.71, 52.71},
+    };
+    line.SetPosition(30, -20, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " weight " << c.weight);
+        line.LineWeightProperty().SetValue(c.weight);
+        Shape(200, c.rotation);
+        const wxRect2DDouble bounds = line.GetDrawnBounds();
+        EXPECT_NEAR(bounds.GetLeft(), c.left, 0.01);
+        EXPECT_NEAR(bounds.GetTop(), c.top, 0.01);
+        EXPECT_NEAR(bounds.GetRight(), c.right, 0.01);
+        EXPECT_NEAR(bounds.GetBottom(), c.bottom, 0.01);
     }
 }
 
@@ -218,6 +340,8 @@
     line.Rotate90Degrees();
     EXPECT_DOUBLE_EQ(line.GetWidth(), 6);
     EXPECT_NEAR(line.GetHeight(), 200, 1e-3);
+    // Clockwise about the centre: the left end goes up and the right one down.
+    ExpectEnds(line, {0, -100}, {0, 100});
 }
 
 TEST_F(DrawObjectLineTest, APointHitsBesideTheLineAndTheSelectedLinesEndsComeFirst)
@@ -295,6 +419,8 @@
         wxRealPoint position;
         double length;
         double rotation;
+        wxRealPoint first;
+        wxRealPoint second;
     };
     const Case cases[] = {
         {"first end below the centre",
@@ -303,28 +429,36 @@
          {0, 40},
          {50, 20},
          107.70,
-         -21.80},
+         -21.80,
+         {0, 40},
+         {100, 0}},
         {"second end above the centre",
          {100, 0},
          gxDrawObjectLine::kSecondEnd,
          {0, -40},
          {-50, -20},
          107.70,
-         -21.80},
+         -21.80,
+         {-100, 0},
+         {0, -40}},
         {"second end straight down",
          {100, 0},
          gxDrawObjectLine::kSecondEnd,
          {-100, 100},
          {-100, 50},
          100,
-         90},
+         90,
+         {-100, 0},
+         {-100, 100}},
         {"first end above the centre",
          {-100, 0},
          gxDrawObjectLine::kFirstEnd,
          {0, -100},
          {50, -50},
          141.42,
-         45},
+         45,
+         {0, -100},
+         {100, 0}},
         // Closer than 50: 50 long around the middle of the two ends.
         {"first end close to the second",
          {-100, 0},
@@ -332,14 +466,18 @@
          {80, 0},
          {90, 0},
          50,
-         0},
+         0,
+         {65, 0},
+         {115, 0}},
         {"second end close to the first",
          {100, 0},
          gxDrawObjectLine::kSecondEnd,
          {-100, 30},
          {-100, 15},
          50,
-         90},
+         90,
+         {-100, -10},
+         {-100, 40}},
     };
     for (const Case& c : cases)
     {
@@ -355,6 +493,7 @@
         // between (80, 0) and (100, 0), the line runs from (65, 0) to (115, 0) around (90, 0).
         line.EditObject(c.to);
         ExpectLine(c.position, c.length, c.rotation);
+        ExpectEnds(line, c.first, c.second);
         const double r = c.rotation / 180 * M_PI;
         // The box is worked out from the unrounded rule and not read from the table, so that the
         // minimum of 6 applies where a side vanishes, as for the upright lines.
@@ -401,14 +540,11 @@
     // The ends are now (100, 0) and (160, 10), so the middle is (130, 5) and the line is about
     // 60.8 long.
     ExpectLine({130, 5}, std::hypot(60, 10), std::atan(10.0 / 60) / M_PI * 180);
-    const auto [first, second] = line.GetEnds();
-    EXPECT_NEAR(first.x, 100, 0.01);
-    EXPECT_NEAR(first.y, 0, 0.01);
-    EXPECT_NEAR(second.x, 160, 0.01);
-    EXPECT_NEAR(second.y, 10, 0.01);
+    ExpectEnds(line, {100, 0}, {160, 10});
 
     // Back to the left of the fixed end, the dragged end is the first again.
     line.EditObject({-100, -50});
+    ExpectEnds(line, {-100, -50}, {100, 0});
     EXPECT_EQ(line.GetGrabbedHandle(), gxDrawObjectLine::kFirstEnd);
     line.EditObject({-100, 0});
     // The original line comes back exactly in place, which shows that the fixed end did not drift
@@ -443,8 +579,10 @@
     // This takes back just the second drag and leaves the line that the first one made.
     undo.Undo();
     ExpectLine({50, 20}, 107.70, -21.80);
+    ExpectEnds(line, {0, 40}, {100, 0});
     undo.Undo();
     ExpectLine({0, 0}, 200, 0);
+    ExpectEnds(line, {-100, 0}, {100, 0});
     // The box has followed the undo without a call of UpdateSize from here.
     EXPECT_DOUBLE_EQ(line.GetWidth(), 200);
     EXPECT_DOUBLE_EQ(line.GetHeight(), 6);
